The image fuzz target reads every directory the same way. It asks for one sector from the middle of a record, and it looks each record up by name as that name's first entry. Ranges of several sectors, ranges at the start or the end of a record, ranges that run past the end, and later entries of a repeated name are therefore hardly exercised. Let the input choose these through the part of byte 0 that the kind of source does not use. Inputs whose byte 0 is 0 to 3 must be read as they are today.

After a directory loads, ReadEverything goes through at most 40 entries and makes two calls for each that it does not skip for its size: FetchRecord for the whole record, and ReadSectors for a piece of it. The arguments of both calls are fixed. The range is always entries[i].size / 2u with a count of 1, and the index passed to FetchRecord is always 0. The fuzzer can vary the directory's content freely, but it has no influence on how that directory is read.

This matters because range handling is where a lying size or offset does harm. The record source has to decide whether a range lies inside an entry, and the origins then rely on that. With a count of 1 at the middle, a range leaves the entry only when the size is 0. For a non-empty record, the comparison of offset plus count against the size is never tried past its limit, and no transfer by ReadSectors is longer than one sector.

The fixed index has a second effect. FetchRecord counts entries of one name and copy from 0, so when an image holds the same name twice, both rounds of the loop fetch the first entry and the second one is never fetched whole. It also weakens the limit on large records, because that limit looks at entries[i].size while the fetch may go to a different entry. Take two entries of one name, the first of 300 sectors and the second of 1 sector. The present lines fetch the 300-sector record twice, although the second round has checked a size of 1.

The input already has room for the choice. The kind is data[0] % 4, so the upper six bits of byte 0 have no meaning today. I give two of them to the place where the range starts, three to the number of sectors, and the top bit to the index. An additional byte after byte 1 would be more roomy, but it would shift the content in every existing input and turn saved images into different ones. Drawing the choice from the image itself would tie it to bytes that also mean something to the decoder.

The all-clear value has to stand for the present behaviour, which is why the middle is the first value of Start, the count is stored as one less than its value, and a clear top bit keeps index 0. An input whose byte 0 is 0 to 3 then gets the same two calls with the same arguments as before. An input with a larger byte 0 keeps its kind but is read differently. I accept that, because those bits carried no information until now.

For the end of a record I subtract the smaller of size and count from the size, so the subtraction cannot wrap when the record is shorter than the range. The variant that runs over the end starts one sector later. If the record has at least count sectors, that range passes the end by exactly one sector, which is the closest miss a bounds check can face. If the record is shorter, the range passes the end by more. An empty record gives offset 1, which is also outside.

As an example, take an entry of 10 sectors. With byte 0 equal to 0x38 the kind is 0, the start is kLast and the count is 4. The present lines ask for offset 5 and count 1, while the new lines ask for offset 6 and count 4, which are the last four sectors. With 0x3C the offset becomes 7 and the count stays 4, so the range needs 11 sectors and should be turned down. With 0x80 the repeated name above is fetched with index 0 and then with index 1, so the second round gets the 1-sector record whose size it has checked.

The index has to be counted the way the directory counts it, otherwise it would point at the wrong entry or at none. Directory::Find treats a name and its byte-swapped form as one name and keeps second copies apart, so the helper uses RecordName::Matches and compares IsSecondCopy. It only looks at entries before the current one, and the loop ends at 40, so the cost is negligible. The buffer must grow as well: eight sectors need 4096 bytes, and I size it from the same constant that limits the count.

I add no comparison between the whole record and the piece, because I would first have to check that every origin returns the bytes in the same order for both calls. The target keeps looking for crashes and sanitizer findings only. Useful seeds are one small image under 0x00, 0x38 and 0x3C, and an image with a repeated name under 0x80. The first must ask for the single middle sector as today, and the others should reach the three new situations.

@@ -2,6 +2,7 @@
 //
 // Input: byte 0 the kind of source; then, for record files, identify data, FSI and FIT one behind the other; for the
 // rest the image. The identified drive has as many heads as byte 1 says, where the input gives none itself.
+// The kind is byte 0 modulo 4; the bits above it say how the records are read, see Reading.
 #include <cstring>
 
 #include "drive/commands.h"
@@ -16,21 +17,56 @@
 using pelix::AccessMode;
 
 constexpr std::size_t kIdentifyBytes = 64;
+constexpr std::uint32_t kMostSectors = 8;  // read at once
+
+// How records are read. From a byte below 4: one sector from the middle, and of each name the first entry.
+struct Reading {
+  enum class Start { kMiddle, kFirst, kLast, kOverEnd };
+
+  explicit Reading(std::uint8_t bits)
+      : start(static_cast<Start>(bits >> 2 & 3)), count(1 + (bits >> 4) % kMostSectors), own_entry(bits >= 0x80) {}
+
+  Start start;          // bits 2 and 3
+  std::uint32_t count;  // sectors, less one in bits 4 to 6
+  bool own_entry;       // bit 7: whole records by their index among those of the same name
+};
 
 void WriteFile(const char* path, const std::uint8_t* data, std::size_t size) {
   platform::File file = platform::File::Open(path, "wb");
   if (!file.Write(data, size)) std::abort();
 }
 
-void ReadEverything() {
+pelix::SectorRange RangeOf(const pelix::DirectoryEntry& entry, const Reading& reading) {
+  const std::uint32_t last = entry.size - std::min<std::uint32_t>(entry.size, reading.count);
+  switch (reading.start) {
+    case Reading::Start::kFirst: return {0, reading.count};
+    case Reading::Start::kLast: return {last, reading.count};
+    case Reading::Start::kOverEnd: return {last + 1, reading.count};
+    case Reading::Start::kMiddle: break;
+  }
+  return {entry.size / 2u, reading.count};
+}
+
+// Counts as Directory::Find does: a name and its swapped form are one, second copies stand apart.
+std::uint32_t IndexInName(const std::vector<pelix::DirectoryEntry>& entries, std::size_t at) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool same_copy = entries[i].IsSecondCopy() == entries[at].IsSecondCopy();
+    if (same_copy && entries[i].name.Matches(entries[at].name)) ++index;
+  }
+  return index;
+}
+
+void ReadEverything(const Reading& reading) {
   if (pelix::g_records->directory() == nullptr) return;
   const std::vector<pelix::DirectoryEntry> entries = pelix::g_records->directory()->entries();
   int huge = 0;  // records whose size is a lie cost memory, not insight
   for (std::size_t i = 0; i < entries.size() && i < 40; ++i) {
     if (entries[i].size > 256 && ++huge > 1) continue;
-    const pelix::Record record = pelix::g_records->FetchRecord(entries[i].name, 0, entries[i].IsSecondCopy());
-    std::uint8_t sector[512];
-    pelix::g_records->ReadSectors(entries[i], {entries[i].size / 2u, 1}, sector);
+    const std::uint32_t index = reading.own_entry ? IndexInName(entries, i) : 0;
+    const pelix::Record record = pelix::g_records->FetchRecord(entries[i].name, index, entries[i].IsSecondCopy());
+    std::uint8_t sectors[kMostSectors * kSectorBytes];
+    pelix::g_records->ReadSectors(entries[i], RangeOf(entries[i], reading), sectors);
   }
 }
 
@@ -49,6 +85,7 @@
   if (size < 2) return 0;
   pelix::DriveIdentity& identity = *pelix::g_identity;
   const int kind = data[0] % 4;
+  const Reading reading(data[0]);
   pelix::DriveInfo()->heads = data[1];
   identity.access.image_file = "image";
   identity.access.directory_file = "image";
@@ -71,6 +108,6 @@
     if (kind == 3 && memmem(data, size, "EL", 2) != nullptr) return 0;
     pelix::g_records->LoadDirectory();
   }
-  ReadEverything();
+  ReadEverything(reading);
   return 0;
 }
